When VX4_TRACE names a file that cannot be opened, or a trace line cannot be written whole, the game says nothing. Both failures should be reported on stderr. After an incomplete line, tracing should stop for the run, so that tests and bug reports don't rest on a missing or garbled trace.

OpenFlightTrace passes the path to TFileStream::Open and stores whatever comes back. Open returns null on failure and can give the reason through its third argument, but that argument is left out here. A mistyped path therefore behaves exactly like an unset variable: trace.file stays null and TraceStep returns at once. TraceStep has a similar gap, because WriteBytes returns the number of bytes actually moved and that result is dropped.

The second gap also damages the file. Suppose a line is 3000 bytes long and the disk takes only 1200 of them. Today the next step simply writes again, so if space has become free, its object starts right after byte 1200 of the broken one and the two share a line that no JSON reader accepts. With the count compared to the line's size, 1200 against 3000 gives one message with the step number, and nothing follows the broken piece. For the first gap, a VX4_TRACE path inside a folder that does not exist gives silence today; it will give a message with the path and the reason that Open supplies.

The obvious way to stop after a short write is to reset trace.file, but the next OpenFlightTrace would then open the path again in Write mode, which truncates, and the steps already saved would be lost. I keep the stream open and record the failure in a separate flag that TraceStep checks. OpenFlightTrace still returns early on the open file, so the flag holds for later missions too. A failed open leaves no file behind, so each later mission tries again and reports again, which is reasonable if the folder appears in the meantime.

Neither failure should disturb the mission, so both only print and return. The stream probably buffers, so the reported step is where the failure surfaces and may come after the first lost byte; the message therefore says that the write failed at that step, not that everything before it is safe. A test should pin down that a path that cannot be opened produces the message and that TraceStep stays harmless afterwards.

@@ -4,7 +4,8 @@
  * later missions append to the same file. Each TraceStep then builds a line from the aircraft, the
  * current user's counters and flight record, the level's targets, per-side unit counts and nearby
  * units, and appends it. CloseFlightTrace only flushes. With the variable unset or empty, no file
- * opens and TraceStep returns at once.
+ * opens and TraceStep returns at once. A file that cannot be opened and a line that cannot be
+ * written whole are reported on stderr; after such a line the trace stops for the rest of the run.
  */
 #include "mission/flight_trace.h"
 
@@ -34,6 +35,8 @@
 struct TTraceState {
   std::shared_ptr<TFileStream> file;
   uint64_t step = 0;
+  // Set by a short write. The file stays open, since opening it again would truncate it.
+  bool writeFailed = false;
 };
 
 // A function-local static, created on first use.
@@ -235,17 +238,26 @@
   const char* path = std::getenv("VX4_TRACE");
   // An empty value counts as unset, so no trace is written.
   if (!path || !*path) return;
-  trace.file = TFileStream::Open(path, TFileStream::Mode::Write);
+  std::string fault;
+  trace.file = TFileStream::Open(path, TFileStream::Mode::Write, &fault);
+  // The mission goes on without a trace; the next one tries the path again.
+  if (!trace.file) std::fprintf(stderr, "VX4_TRACE: cannot open %s: %s\n", path, fault.c_str());
 }
 
 void TraceStep(const TPlayerPlane& plane, const TLevel& level) {
   TTraceState& trace = Trace();
-  if (!trace.file) return;
+  if (!trace.file || trace.writeFailed) return;
   // Incremented before writing, so the first line after OpenFlightTrace has step 1.
   trace.step += 1;
   const std::string line = TraceLine(trace.step, missionTime, plane, currentUser.get(), level) + "\n";
   // Newline-terminated, so the file holds one JSON object per line.
-  trace.file->WriteBytes(line.data(), static_cast<int64_t>(line.size()));
+  const int64_t size = static_cast<int64_t>(line.size());
+  if (trace.file->WriteBytes(line.data(), size) != size) {
+    // Another object after a partial line would run into it, so nothing more is written.
+    trace.writeFailed = true;
+    std::fprintf(stderr, "VX4_TRACE: write failed at step %llu, trace stopped\n",
+                 static_cast<unsigned long long>(trace.step));
+  }
 }
 
 void CloseFlightTrace() {
